The search benchmark can report success although devices were lost. Without a loss percent, no device may be missing from a search, yet the run passes and exits 0 as soon as 99.5 % of the listings are there. A device shown in two rows counts twice and can make up for a missing one. A search that timed no device enters the median as 0 ms, and an even number of searches yields the upper middle value as the median. The verdict, exit status and times should reflect what was really listed and measured, so that a regression in Search shows.

The benchmark states two requirements in its opening comment. Without a loss percent, none of the rows may be lost. With one, the devices must be listed in at least 99.5 % of the searches, taken over all of them. The end of `main` applies only the second: the target text and the return value both depend on `share >= 99.5`, whatever `lossPercent` is. The loss-free requirement survives only as the printed "none lost" answer, which has no effect on the exit status.

Take 1000 devices, 5 searches and no loss, with four devices missing from each search. `worstRows` is 996 and `listings` is 4980, so `share` is 99.6. The present code prints "none lost: no", then "met" on the next line, and exits 0. Anything that reads only the exit status sees a good run, although twenty listings are missing on a network that was told to drop nothing.

The loss-free run therefore needs its own target: every device in every search. I decide it on integers, by comparing `listings` with `qint64(devices) * searches`, because the question is whether anything is missing, and that needs no percentage. In the example, 4980 is not 5000, so the target is not met and the status becomes 1. A run with a loss percent keeps the 99.5 % comparison exactly as it is.

The loss-free summary line should then print counts as well. A percentage with two decimals can hide a single loss: with 1000 devices and 100 searches, one missing listing gives 99.999 %, which prints as 100.00 %. Next to "NOT met" that would look like a contradiction, whereas "99999 of 100000" explains itself. The line for a lossy run keeps its wording.

That comparison is only sound if a device can contribute at most one listing per search, and today it can contribute more. The loop in `main` increments `listedIn` once for every entry of the list. The list model keeps one row per combination of MAC address, device address and interface, so one address can hold two rows if its MAC differs between answers. That is probably rare with simulated devices, but it is a fault the benchmark should expose and not reward.

Two devices and two searches show the effect. Suppose the first device has two rows in both searches and the second is missing from one of them. `listedIn` holds 4 and 1, `listings` is 5 out of a possible 4, and `share` is 125 %, so the target counts as met. Counted once per search, the values are 2 and 1, `listings` is 3, and the loss-free target of 4 fails as it should.

I considered limiting the counts in the final loop, but by then the information about which search produced which row is gone. The place to remove the duplicates is `runSearch`, while the list still belongs to one search. `SearchFigures` can carry the set of listed addresses in place of the bare `distinctDevices` number. Its size serves the table and the worst search, and its members feed `listedIn`. The `rows` column still shows the raw row count, so a surplus of rows remains visible beside the device count.

The times have a related flaw. `lastReplyToRowMs` and `maxReplyToRowMs` start at 0, and the timing loop skips every address that has no entry in `rowTime`. When a search lists nothing, both stay 0, which the table prints as 0.000 ms and which `main` pushes into `lastLatencies`. The worst possible search then looks like the fastest one.

With one device and a high loss percent this is easy to reach. Suppose five searches of which three list nothing, while the other two measure 0.4 and 0.6 ms. The sorted values are 0, 0, 0, 0.4 and 0.6, and the present median is 0 ms. Only two measurements exist, so the median should be taken from those two.

I prefer `std::optional<double>` for the two times over a marker such as -1. A marker would have to be recognised in the table and again before the median, and one forgotten check would put it back among the measurements. With the optional, the table shows "-" through a small formatting helper, and `main` adds only a value that exists. For the maximum, `value_or(0)` keeps the present starting point of 0 once a device has been timed.

Leaving searches out makes an even number of values common, and `median` handles that case poorly. It returns `values[values.size() / 2]`, which for 0.4 and 0.6 is index 1, so 0.6. The same happens whenever someone asks for an even number of searches. Averaging the two middle values gives 0.5 here, and an odd count still returns its middle element. The existing answer of 0 for an empty vector can stay, since `main` will no longer ask for a median without values.

The summary should also say when its median rests on fewer searches than were run. If none timed a device, it says that the median was not measured. If some did not, an extra line gives their number. When every search was timed, that part of the output keeps its present form, and the value changes only for an even number of searches.

The visible consequences are deliberate. A loss-free run that misses even one listing now exits 1 where it could exit 0 before, and any script that runs the benchmark should expect that. The "devices listed" line reads differently in loss-free runs, and a table cell can hold "-". The opening comment has to state both targets, the once-per-search count and the exit status, because it is where a reader learns what a pass means.

If these calculations get tests, a few cases matter most. 4999 listings of 5000 must fail without loss and pass with a loss percent, since 99.98 is above 99.5. A duplicate row must not offset a missing device. A search without timed devices must show "-" and leave the median alone, and the medians of 0.4 and 0.6, and of 0.4, 0.5 and 0.9, must both be 0.5. A complete loss-free run must still exit 0.

@@ -1,9 +1,12 @@
 // Benchmark: Search with 1000 simulated device servers. Prints how many rows
-// were listed (none may be lost) and how long the last reply took from
-// leaving its device to standing in the list, over several searches. With a
-// loss percent, every device loses that share of the requests it receives
-// and of its replies, and the devices must be listed in at least 99.5 % of
-// the searches, taken over all of them (the least listed device is shown).
+// were listed and how long the last reply took from leaving its device to
+// standing in the list, over several searches; a search that timed no device
+// shows "-" and stays out of the median. Without a loss percent, every device
+// must be listed in every search. With one, every device loses that share of
+// the requests it receives and of its replies, and the devices must be listed
+// in at least 99.5 % of the searches, taken over all of them (the least listed
+// device is shown). A device counts once per search, however many rows it has.
+// Exits with 0 when the target is met, otherwise with 1.
 //
 //   serverconf_search_bench [devices] [searches] [loss percent]   (default 1000 5 0)
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,16 +36,26 @@
 
 QString deviceAddress(int index) { return QStringLiteral("127.1.%1.%2").arg(index / 250).arg(index % 250 + 1); }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A time for the table; "-" when nothing was timed.
+QByteArray latencyText(const std::optional<double>& milliseconds) {
+    return milliseconds ? QByteArray::number(*milliseconds, 'f', 3) : QByteArray("-");
 }
 
 struct SearchFigures {
     int rows = 0;
-    int distinctDevices = 0;
-    double lastReplyToRowMs = 0;
-    double maxReplyToRowMs = 0;
+    // The addresses in the list, each once even if several rows show it.
+    QSet<QString> listedDevices;
+    // Empty when the search timed no device.
+    std::optional<double> lastReplyToRowMs;
+    std::optional<double> maxReplyToRowMs;
 };
 
 SearchFigures runSearch(serverconf::DeviceDiscovery& discovery, serverconf::DeviceListModel& list,
@@ -62,7 +76,7 @@
 
     SearchFigures figures;
     figures.rows = list.rowCount();
-    figures.distinctDevices = static_cast<int>(rowTime.size());
+    for (const serverconf::DeviceEntry& row : list.entries()) figures.listedDevices.insert(row.deviceAddress);
     // A device answers each of the search's sends; its row stands from the
     // first answer that arrived, so each row is timed from its device's
     // first reply sent.
@@ -75,7 +89,7 @@
     for (auto it = firstSent.cbegin(); it != firstSent.cend(); ++it) {
         if (!rowTime.contains(it.key())) continue;
         const double replyToRow = rowTime[it.key()] - it.value();
-        figures.maxReplyToRowMs = std::max(figures.maxReplyToRowMs, replyToRow);
+        figures.maxReplyToRowMs = std::max(figures.maxReplyToRowMs.value_or(0), replyToRow);
         if (it.value() >= lastSent) {
             lastSent = it.value();
             figures.lastReplyToRowMs = replyToRow;
@@ -122,11 +136,14 @@
     QHash<QString, int> listedIn;  // searches that listed each device
     for (int run = 1; run <= searches; ++run) {
         const SearchFigures figures = runSearch(discovery, list, simulator);
-        for (const serverconf::DeviceEntry& row : list.entries()) ++listedIn[row.deviceAddress];
-        std::printf("%-8d %6d %9d %22.3f %21.3f\n", run, figures.rows, figures.distinctDevices,
-                    figures.lastReplyToRowMs, figures.maxReplyToRowMs);
-        lastLatencies.push_back(figures.lastReplyToRowMs);
-        worstRows = std::min(worstRows, figures.distinctDevices);
+        const int listedDevices = static_cast<int>(figures.listedDevices.size());
+        for (const QString& address : figures.listedDevices) ++listedIn[address];
+        std::printf("%-8d %6d %9d %22s %21s\n", run, figures.rows, listedDevices,
+                    latencyText(figures.lastReplyToRowMs).constData(),
+                    latencyText(figures.maxReplyToRowMs).constData());
+        // A search that timed no device has no latency to add.
+        if (figures.lastReplyToRowMs) lastLatencies.push_back(*figures.lastReplyToRowMs);
+        worstRows = std::min(worstRows, listedDevices);
     }
     int leastListed = searches;
     qint64 listings = 0;
@@ -134,14 +151,31 @@
         leastListed = std::min(leastListed, listedIn.value(deviceAddress(i)));
         listings += listedIn.value(deviceAddress(i));
     }
-    const double share = 100.0 * double(listings) / (double(devices) * searches);
+    const qint64 possibleListings = qint64(devices) * searches;
+    const double share = 100.0 * double(listings) / double(possibleListings);
+    const bool noneLost = listings == possibleListings;
+    // Only a run that loses datagrams on purpose may miss a device.
+    const bool targetMet = lossPercent > 0 ? share >= 99.5 : noneLost;
+    const char* const verdict = targetMet ? "met" : "NOT met";
     std::printf("rows listed (worst search): %d of %d (none lost: %s)\n", worstRows, devices,
-                worstRows == devices ? "yes" : "no");
-    std::printf("devices listed over all searches: %.2f %% (target >= 99.5 %%: %s)\n", share,
-                share >= 99.5 ? "met" : "NOT met");
+                noneLost ? "yes" : "no");
+    if (lossPercent > 0) {
+        std::printf("devices listed over all searches: %.2f %% (target >= 99.5 %%: %s)\n", share, verdict);
+    } else {
+        // Counts, since a rounded percentage could hide a single loss.
+        std::printf("devices listed over all searches: %lld of %lld (target all: %s)\n",
+                    static_cast<long long>(listings), static_cast<long long>(possibleListings), verdict);
+    }
     std::printf("least listed device: in %.1f %% of the searches\n", 100.0 * leastListed / searches);
-    std::printf("median time from the first reply to its row, of the device answering last: %.3f ms\n",
-                median(lastLatencies));
+    const int untimedSearches = searches - static_cast<int>(lastLatencies.size());
+    if (lastLatencies.empty()) {
+        std::printf("median time from the first reply to its row: not measured, no search timed a device\n");
+    } else {
+        std::printf("median time from the first reply to its row, of the device answering last: %.3f ms\n",
+                    median(lastLatencies));
+        if (untimedSearches > 0)
+            std::printf("searches that timed no device, left out of the median: %d of %d\n", untimedSearches, searches);
+    }
     simulator.stop();
-    return share >= 99.5 ? 0 : 1;
+    return targetMet ? 0 : 1;
 }
